A labelled control and its label do not stay together when visibility changes. In a form, the label is hidden only once, for a control that starts hidden, and in a labelled row the label stays even then. The label should appear and disappear together with its control, both at the start and whenever the window shows or hides that control later, so users never see a caption without an input or an input without its caption.

The builder creates a label for a control in two ways, and neither ties the two widgets together once the window is running. In the form branch, `label` is hidden when `s.hidden` is set, and nothing there links the label to `w` afterwards. In the other branch, `label` and `w` sit in a small `row` widget that is added to the container's layout, and `s.hidden` is not consulted at all. The cause is the same in both: visibility is treated as a fact of the table, although window code can call `setVisible` on a control at any time.

Take an input labelled "Width" with `hidden` set. In a form, its label starts hidden today, but a later `setVisible(true)` on the input brings back only the input, and "Width" stays hidden unless the window shows it separately. In a row, "Width" is visible from the start with no input beside it. With the new lines, both cases start with nothing shown, `setVisible(true)` on the input brings back input and label, and `setVisible(false)` hides both again.

I use a small event filter owned by the control, which passes the control's own visibility on to a companion widget. In a form the companion is the label. In a row it is the whole `row`, because hiding only the label would leave an empty widget that still takes layout spacing. The alternative is to have every handler that hides an input also find and hide its label, but that repeats the same work in each window and is easy to forget.

The choice of events matters. `QEvent::Hide` also reaches a control when an ancestor disappears, for example when the user turns to another tab, and acting on it would explicitly hide the row for a reason that has nothing to do with the control. `ShowToParent` and `HideToParent` are sent when the control itself is shown or hidden, and they arrive even while its parent is not visible. That second property is essential for a row: showing an input inside a hidden `row` must be able to bring the row back. The filter returns false, so the control still processes the event as usual. The companion is held in a `QPointer`, since the label or row may be destroyed in a different order from the control. I keep the initial `s.hidden` check in the form and add the matching one for the row, so the starting state does not depend on when the control itself is hidden.

One consequence to check is window code that hides a label on its own and then shows the control: the label would now come back with it. Code that hides both together is unaffected. A test should build a hidden labelled input in a form and another in a page, check with `isVisibleTo` that neither label shows, then show and hide each input and check that its label follows. It should also turn a tab away and back and confirm that a labelled row is still there.

@@ -86,6 +86,30 @@
             }
         return false;
     }
+};
+
+// What stands beside a control (its label, or the row holding both) shows and
+// hides with it. Only the control's own showing and hiding counts: a page
+// turned away hides its controls too, but their labels go with the page.
+class TViditelnostSpolu : public QObject
+{
+public:
+    TViditelnostSpolu(QWidget *ovladac, QWidget *spolu) : QObject(ovladac), m_spolu(spolu)
+    {
+        ovladac->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool ukazan = event->type() == QEvent::ShowToParent;
+        if (m_spolu && (ukazan || event->type() == QEvent::HideToParent))
+            m_spolu->setVisible(ukazan);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_spolu;
 };
 
 void VyskaPodleStranky(QTabWidget *t)
@@ -305,6 +329,7 @@
             form->addRow(label, w);
             if (s.hidden)
                 label->setVisible(false);
+            new TViditelnostSpolu(w, label);
         } else {
             form->addRow(w);
         }
@@ -322,6 +347,10 @@
         w->setParent(row);
         h->addWidget(w, 1);
         layout->addWidget(row);
+        // The whole row goes, so that no empty line stays in its place.
+        if (s.hidden)
+            row->setVisible(false);
+        new TViditelnostSpolu(w, row);
         return;
     }
     // A panel no control is placed in is only a frame for a family's inputs
